The method 0 grid test cannot tell a pair the builder refuses from a pair whose profiles never opened: BuildAndCheck returns 0 for both, and 0 is also what the table expects for a refusal. A pair that pins the refusal of an unusable lut would therefore still pass if its file stopped opening, without ever reaching the builder. Such a pair should pass only when both profiles opened and the build then said no. A profile that does not open, including a missing packaged one, should be named as such in the failure output. The pinned digests stay as they are.

BuildAndCheck folds several outcomes into one number. It runs the build through WithProfiles, which returns the builder's result when both files open and -1 when one of them does not. The next check on that result is `if (built != 1) return 0;`, so a refusal and a failed open leave the function as the same value. The ready check before it does not separate them either, because it only asks that `ready` is 0 whenever `built` is not 1, and that holds for a record the builder never touched.

This matters because 0 is also the expected value of the refusal rows. Take `{lab, u.fourInputs, 0, 0}`. If the four-input file opens and the builder rejects it, `built` is 0, the function returns 0, and Hex gives `0x0000000000000000` on both sides. If the file fails to open, `built` is -1, the function again returns 0, and the comparison passes just the same. The row claims to pin a decision of the builder, yet it can pass without the builder being called.

The pairs with real digests for both intents do not have that hole, since 0 never matches their expected value. Their failure output is poor, though. With a packaged profile missing, `built` is -1 and the test reports an all-zero digest against the pinned one, which reads like a changed grid or a new refusal. The real cause is a file that is not there, and the output should say so.

I considered adding an `EXPECT_NE(built, -1)` and keeping the numeric return. It would close the hole for the lut rows, but the digest comparison would still print zeros beside it, and no test could then exercise the unopened case without failing. Reserving a second number such as 1 for "not opened" is no better, because it gives a meaning to a value that a digest could in principle take. The comparison already happens on strings through Hex, so I let BuildAndCheck return the string itself: the hex digest when there is a grid, and otherwise a word for what happened.

There are three such words. A `built` of -1 gives "not opened", and any other value except 1 gives "refused". A grid or curved grid with the wrong entry count gives "wrong shape"; that path already records a failure through the count checks, but today it also returns 0 and so looks like a refusal in the second message. On the expected side, a small helper turns a 0 in the table into "refused" and formats every other value with Hex, so the digests in the table need no change. For the four-input row, a build that says no now compares "refused" with "refused", while a failed open compares "not opened" with "refused" and fails.

The two pairs with `u.bare` need separate treatment. That profile is a header without tags, and I have not confirmed whether OpenProfile accepts an empty directory or rejects it; the builder probably gets to see it, but that still has to be checked. Today's check accepts either outcome, and for a profile with nothing in it either one is correct. I take these pairs out of the table and check them in their own loop, for intents 0 and 3 as before, accepting "refused" or "not opened" and printing the outcome if it is something else. Nothing is lost there, and the table's 0 can then strictly mean a refusal by the builder.

The distinction itself also needs a test, otherwise a later simplification could merge the two outcomes again unnoticed. TempPath hands out a path without creating the file, so I pair such a path with the ordinary Lab lut profile, once as source and once as destination, and expect "not opened" both times. Under the present code both calls return 0, exactly like a refusal. Covering both positions matters because WithProfiles opens the two files independently.

No new include is needed. `<tuple>` is already included and carries the two `u.bare` pairs, and TempPath comes from the same support header as the other file helpers. BuildAndCheck is local to this test, so its changed return type affects only the calls made here.

@@ -34,17 +34,28 @@
     return text;
 }
 
+// What BuildAndCheck returns for a pair without a grid to digest.
+constexpr char kRefused[] = "refused";        // both profiles opened, the build said no
+constexpr char kNotOpened[] = "not opened";   // the builder was never reached
+constexpr char kWrongShape[] = "wrong shape";  // built, but with the wrong number of entries
+
+// A case's expected outcome: its digest, or a refusal for 0.
+std::string Expected(uint64_t digest) {
+    return digest == 0 ? std::string(kRefused) : Hex(digest);
+}
+
 // Builds the pair for `intent` and checks the shape: 33 points for three
 // inputs, 17 for four, 256 for grey; curved grid = output curves over the
 // grid; a grey source's cell and fraction tables follow its input curve.
-// Returns the grid's digest, 0 for a refused pair.
-uint64_t BuildAndCheck(const std::string& srcPath, const std::string& dstPath, uint16_t intent) {
+// Returns the grid's digest in hex, or one of the words above.
+std::string BuildAndCheck(const std::string& srcPath, const std::string& dstPath, uint16_t intent) {
     Method0Record t(CreateMethod0Transform(), &DestroyMethod0Transform);
     const int built = WithProfiles(srcPath, dstPath, [&](ProfileFile* a, ProfileFile* b) {
         return BuildMethod0Transform(t.get(), intent, a, b, 0);
     });
     EXPECT_EQ(t->ready, built == 1 ? 1u : 0u);
-    if (built != 1) return 0;
+    if (built == -1) return kNotOpened;
+    if (built != 1) return kRefused;
     const uint32_t in = t->inputChannels;
     const uint32_t out = t->outputChannels;
     const uint32_t points = in == 1 ? 256 : in == 3 ? 33 : 17;
@@ -57,7 +68,7 @@
     for (uint32_t a = 0; a < in; ++a) entries *= points;
     EXPECT_EQ(t->grid.count, entries);
     EXPECT_EQ(t->curvedGrid.count, entries);
-    if (t->grid.count != entries || t->curvedGrid.count != entries) return 0;
+    if (t->grid.count != entries || t->curvedGrid.count != entries) return kWrongShape;
     for (size_t e = 0; e < entries; ++e) {
         const uint32_t curved = Bytes(t->outputCurves[e % out])[Bytes(t->grid)[e]];
         if (U32(t->curvedGrid)[e] != curved) {
@@ -70,7 +81,7 @@
         EXPECT_EQ(uint32_t(Bytes(t->monoCell)[v]), std::min(u, 254u)) << v;
         EXPECT_EQ(uint32_t(U16(t->monoFraction)[v]), u == 255 ? 256u : 0u) << v;
     }
-    return Digest(Bytes(t->grid), entries);
+    return Hex(Digest(Bytes(t->grid), entries));
 }
 
 TEST(Method0Grids, KnownAnswers) {
@@ -131,14 +142,28 @@
         {lab, u.onePoint, 0, 0},
         {lab, u.oneEntry, 0, 0},       // refused: a one-entry table has no segment
         {lab, u.fourInputs, 0, 0},     // refused: four inputs on the PCS side
-        {u.bare, lab, 0, 0},           // refused: no tags
-        {lab, u.bare, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src + " -> " + c.dst);
-        EXPECT_EQ(Hex(BuildAndCheck(c.src, c.dst, 0)), Hex(c.perceptual));
-        EXPECT_EQ(Hex(BuildAndCheck(c.src, c.dst, 3)), Hex(c.absolute));
+        EXPECT_EQ(BuildAndCheck(c.src, c.dst, 0), Expected(c.perceptual));
+        EXPECT_EQ(BuildAndCheck(c.src, c.dst, 3), Expected(c.absolute));
     }
+    // No tags: turned away by the open or by the build, either is right.
+    for (const auto& [src, dst] : {std::tuple(u.bare, lab), std::tuple(lab, u.bare)}) {
+        SCOPED_TRACE(src + " -> " + dst);
+        for (const uint16_t intent : {uint16_t(0), uint16_t(3)}) {
+            const std::string outcome = BuildAndCheck(src, dst, intent);
+            EXPECT_TRUE(outcome == kRefused || outcome == kNotOpened) << outcome;
+        }
+    }
+}
+
+// A profile that does not open must not pass for one the builder refuses.
+TEST(Method0Grids, UnopenedProfileIsNotARefusal) {
+    const std::string lab = LutFile("RGB ", kSigLab, icc::IdentityLut(3, 9, 256), false);
+    const std::string absent = TempPath("absent.icc");  // the file is never created
+    EXPECT_EQ(BuildAndCheck(absent, lab, 0), kNotOpened);
+    EXPECT_EQ(BuildAndCheck(lab, absent, 0), kNotOpened);
 }
 
 }  // namespace
